The sales history search knows a basket's total only in its shortest form: 12.5 is searched as "12.5" and 12 as "12.0". Someone who types the amount the way prices are normally written, "12.50" or "12.00", does not find that sale by its total. A total that carries a rounding remainder, such as 0.7999999999999999, is not found by "0.80" either.

Please let the search also find a total by its amount rounded to two decimals. Searches that find a total today must still find it. It is fine that "50" then also matches a total of 12.5.

The search works on prepared, lower-cased texts, and `appendTotal` writes the one for the total. It calls `writeTextForm`, lower-cases the letters, appends the characters and closes them with `kTextEnd`. The text form header defines that form as the shortest text that reads back to the same number, with ".0" when it is whole. That suits a form or a log line, but people write prices with two decimals.

Concretely, a basket with `incl` 12.5 contributes "12.5" today, so a search for "12.50" is longer than the text it should match and cannot be contained in it. A total of 12 contributes "12.0", and "12.00" fails in the same way. Totals that come out of additions add a second variant: 0.7999999999999999 is written with all its digits, while anyone would call that amount 0.80. Only totals whose shortest form already contains the two-decimal amount, such as 12.34, work as expected.

One alternative is to rewrite the typed search, for instance by stripping trailing zeros from something that looks like an amount. I reject that because the same search also runs over document numbers and dates, where a trailing zero is significant, and because it would do nothing for 0.7999999999999999. Padding the shortest form with a "0" when it has one decimal fixes 12.5 and 12, but again not the remainder case. Writing the rounded amount into the prepared texts handles all of these and leaves the typed text alone.

The shortest form has to remain findable, since "0.7999" or "12.0" finds something today. Writing both forms for each basket would be the plain solution, but usually one contains the other: "12.50" contains "12.5", and "12.34" is the same in both. Any search found in the contained form is also found in the containing one, so the longer form alone is enough. With the new code 12.5 yields only "12.50", 12 yields only "12.00", 12.34 yields "12.34" once, and 0.7999999999999999 yields its own digits and then "0.80" as a separate text. Equal forms need care: two independent "skip it if the other contains it" checks would drop both, so the case where the two-decimal form contains the shortest one is decided first and returns.

For the formatting I use `std::to_chars` with fixed notation and precision 2. The `printf` family takes its decimal sign from the process locale, and a comma there would silently defeat the search, whereas `std::to_chars` always writes a point. It also writes into a local buffer without allocating, which matters because this runs for each basket with an `incl` whose texts are made. It needs `<charconv>`, and the check for finite numbers needs `<cmath>`.

Extreme values need a defined result. A huge total in fixed notation can run to hundreds of digits, so I keep a buffer of `kMaxDoubleTextForm` characters, and when the amount does not fit, `writeCents` returns an empty view. It does the same for infinities and NaN. An empty view is contained in any text, so `appendTotal` then writes the shortest form alone, exactly as now. A tiny total such as 1e-7 keeps "1e-7" and gains "0.00", which is its amount at two decimals.

A basket can now have one text more than before, so the comment on `Search` has to say that the total may take two texts. That comment already describes each number's texts as beginning at `starts[i]`, so a varying count fits the layout, provided the readers go by `starts` and do not count separators; that is probably so, but I should confirm it. The two forms must each be closed by the separator, or a search could match across the join between them.

A test should pin that a total of 12.5 is found by both "12.5" and "12.50", that 12 is found by "12.0" and "12.00", and that 0.7999999999999999 is found by "0.7999" and by "0.80". It should include 12.34 to guard the equal-forms case, and a total too large for the buffer, which must still be found by its shortest form. Typing "12.5" and then "12.50" is also worth a case, since the screen filters repeatedly on one kept index. The visible side effect is that short digit searches such as "50" match a few more totals, which follows directly from the request.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string.h>
 #include <system_error>
@@ -30,8 +32,9 @@
 
 // The searchable texts of the numbers [0, made), lower-cased UTF-8, in chunks as the shares made
 // them: in a chunk, number first + i's document number, date and total, each closed by a
-// separator, start at starts[i]. The cashier and customer of each number are kept as ids of their
-// lower-cased guids.
+// separator, start at starts[i]. The total takes two texts when neither its shortest form nor the
+// one with two decimals holds the other, so only starts tells where a number's texts end. The
+// cashier and customer of each number are kept as ids of their lower-cased guids.
 struct SalesHistoryIndex::Search {
     struct Chunk {
         size_t first = 0;
@@ -169,12 +172,39 @@
     appendText(texts, SalesHistoryIndex::searchDate(dateTime));
 }
 
+// The total rounded to two decimals, as prices are written ("12.50"), always with a point; empty
+// when it is no finite number or does not fit into out.
+std::string_view writeCents(double total, char (&out)[kMaxDoubleTextForm]) {
+    if (!std::isfinite(total))
+        return {};
+    const auto result = std::to_chars(out, out + sizeof out, total, std::chars_format::fixed, 2);
+    if (result.ec != std::errc())
+        return {};
+    return std::string_view(out, size_t(result.ptr - out));
+}
+
+// The total in its shortest form ("12.5") and with two decimals ("12.50"). Where one form holds
+// the other it is written alone: every search that finds the held one finds it too.
 void appendTotal(std::string &texts, double total) {
     char text[kMaxDoubleTextForm];
     const int length = writeTextForm(total, text);
     for (int i = 0; i < length; ++i)
-        texts += char(text[i] >= 'A' && text[i] <= 'Z' ? text[i] + ('a' - 'A') : text[i]);
+        text[i] = char(text[i] >= 'A' && text[i] <= 'Z' ? text[i] + ('a' - 'A') : text[i]);
+    const std::string_view shortest(text, size_t(length));
+    char centsText[kMaxDoubleTextForm];
+    const std::string_view cents = writeCents(total, centsText);
+    if (cents.find(shortest) != std::string_view::npos) {
+        texts += cents;
+        texts += kTextEnd;
+        return;
+    }
+    texts += shortest;
     texts += kTextEnd;
+    // A sum's rounding remainder: 0.7999999999999999 is looked for as 0.80.
+    if (shortest.find(cents) == std::string_view::npos) {
+        texts += cents;
+        texts += kTextEnd;
+    }
 }
 
 // How far ahead the records' lines are asked for.
